The LAN tab in Settings goes on showing details that no longer apply. After a theme switch, the highlighted connection address keeps the other theme's accent colour. The tooltip that explains why the server is off stays after the server is shown as running. Making a new certificate twice repeats the next-start remark on the HTTPS line. The list of LAN addresses stays as it was when the tab was built, even when a new server state arrives. Staff set up tablets from this tab, so these four details should match the current theme and the state last reported.

The LAN tab is built once and then updated piecemeal, and four of its details are written without regard for what was there before. They look like separate small faults, but they share one cause: a value that depends on the theme, on the server state or on an earlier click is set at one moment and is not corrected at the next. I treat them as one job, because the tab is only useful if what it shows is true now.

The first detail is the address colour. `set_lan_endpoint` puts the result of `tone_colour(Tone::Accent, window_is_dark(this))` directly into the HTML as a font colour. `colour_lan_text` is what runs on a theme change, and it only sets the label's style sheet, to `#cbd5e1` or `#334155`. A colour inside the rich text takes precedence over the style sheet, so the body text changes with the theme while the address does not. The address is one of the things on the tab that people copy to another device, so it should not be the part that becomes hard to read.

The obvious repair is to call `set_lan_endpoint` again on a theme change, but that needs the IP, the port and the running flag, and the view keeps none of them. Storing them would mean new members in the class declaration, for a purely visual matter. The text already holds everything except the right colour. So I build the opening font tag in one small helper that takes the theme, use it when the text is written, and let `colour_lan_text` replace the other theme's tag with the current one.

Matching the complete tag, and not just the hex value, keeps the replacement narrow. The stopped-server text has no highlighted address, so nothing matches and the label's text is left alone. The same holds for the first call from `set_lan_endpoint`, when the label is still empty. When `set_lan_endpoint` runs later, it recolours the old text and then writes the new one with the current theme's tag, so the order of those two steps does not matter.

The second detail is the tooltip on `lan_info_`. `set_lan_state` sets it when the server is not running and `off_reason` is not empty, and that condition has no other branch. Suppose a first state has `running` false and `off_reason` "No free port", and a second has `running` true and port 8080. Under the present lines the label changes from "not running" to 8080, but hovering over it still gives "No free port". With the new lines the second call leaves no tooltip.

I clear the tooltip in `set_lan_endpoint` and not in an `else` in `set_lan_state`. `set_lan_endpoint` is public and also rewrites the label on its own, so an `else` would miss a direct call to it. `set_lan_state` calls it first and then sets the reason if one applies, so a stopped server still gets its explanation. The consequence is that a direct call to `set_lan_endpoint` with `running` false also drops an earlier reason. That seems right to me, because such a call brings no reason and the old one may not be the cause any more.

The third detail is the HTTPS line after a new certificate is made. `make_new_certificate` appends its remark to whatever `https_label_` holds. If the line reads A, the first certificate gives A followed by "(a new certificate is served from the next start)", and a second one gives A followed by that remark twice. Nothing stops an administrator from making a second certificate in the same session, and the line gets longer each time. I append the remark only when the line does not already end with it, so the second certificate leaves the line as the first one did. The fingerprint and the expiry date are still replaced each time, since they do differ.

Rebuilding the HTTPS line from the port would be an alternative, but this method does not have the server state, and the line may hold a reason for not serving HTTPS instead of an address. Checking the end of the text works in both cases.

The fourth detail is the list of LAN addresses. `get_lan_addresses` is called only while the tab is being built, and the result decides both the list's text and whether the list and its caption are visible. If the computer gains a second network interface before the server state arrives, `set_lan_state` shows the reported IP beside a list that is still hidden. I move the listing into a helper and call it from both places. With one address at build time and two when the state arrives, the present lines keep the row hidden, while the new lines show it with both addresses.

The caption is a local variable in the build function, so the later call needs a way to reach it. I give it an object name, which the view's labels already have, and look it up with `findChild`. Both uses share one constant for the name, so they cannot drift apart. The rule for visibility stays at more than one address. The list is refreshed when a state is reported and not continuously, which fits a tab whose other server details arrive the same way.

Tests should cover each detail separately. One switches the theme after a running endpoint is set and expects `lan_text` to contain the new theme's accent colour and not the other one. One reports a stopped state with a reason and then a running one, and expects an empty tooltip on `lan_info`; the reverse order should give the reason. One confirms two new certificates through a fake `Prompts` and expects a single remark in `lan_https_label`.

The address list depends on the machine, so its test should compare `lan_addresses_label` after `set_lan_state` with the joined result of `get_lan_addresses`, and its visibility with whether there is more than one. The wording of the running text and of the remark does not change, so checks on those texts should keep passing.

@@ -76,6 +76,26 @@
 
 // The stored value of a currency item: its text up to the first blank.
 QString currency_code(const QString& item) { return item.section(' ', 0, 0); }
+
+// The opening tag of the address in the LAN text, in the accent colour of one theme. The text is
+// written with it, and a change of theme looks for it to put the other colour in.
+QString address_font_tag(bool is_dark) {
+    return "<font color='" + tone_colour(Tone::Accent, is_dark) + "' size='+1'>";
+}
+
+// The object name by which set_lan_state finds the caption of the address list again.
+constexpr const char* kAddressesCaption = "lan_addresses_caption";
+
+// Lists the LAN addresses this computer has at the moment. The list and its caption show only
+// where there is a choice; one address is the one in the text at the top of the tab.
+void show_lan_addresses(QLabel* caption, QLabel* list) {
+    const std::vector<std::string> addresses = get_lan_addresses();
+    QStringList lines;
+    for (const std::string& a : addresses) lines << QString::fromStdString(a);
+    list->setText(lines.join('\n'));
+    caption->setVisible(addresses.size() > 1);
+    list->setVisible(addresses.size() > 1);
+}
 
 }  // namespace
 
@@ -267,6 +287,7 @@
     // The caption is made by hand, not by the form, so that it can be hidden together with its
     // label when there is one address or none.
     auto* addresses_caption = new QLabel("LAN Addresses:", page);
+    addresses_caption->setObjectName(kAddressesCaption);
     addresses_caption->setBuddy(addresses_label_);
     secure_form->addRow(addresses_caption, addresses_label_);
     secure_form->addRow("", new_certificate_button_);
@@ -281,13 +302,8 @@
     QPushButton* save_lan = styled_button(page, QString::fromUtf8("💾 Save LAN Settings"), "primary-button", "save_lan_button");
     secure->addWidget(save_lan);
     connect(save_lan, &QPushButton::clicked, this, &SettingsView::save_lan_settings);
-    // A list only where there is a choice; one address is the one shown above.
-    const std::vector<std::string> addresses = get_lan_addresses();
-    QStringList address_lines;
-    for (const std::string& a : addresses) address_lines << QString::fromStdString(a);
-    addresses_label_->setText(address_lines.join('\n'));
-    addresses_caption->setVisible(addresses.size() > 1);
-    addresses_label_->setVisible(addresses.size() > 1);
+    // Listed again by set_lan_state, since the network can change after the tab is built.
+    show_lan_addresses(addresses_caption, addresses_label_);
 
     QVBoxLayout* regional = add_card(page, page_layout, "Regional Database", Tone::Accent);
     regional->addWidget(new RegionalDatabaseSettings(db_, page));
@@ -312,7 +328,7 @@
     const QString body =
         running ? "This workstation is acting as the central hospital server on your local network.<br>"
                   "Nurses, Doctors, Pharmacists, and Cashiers on other computers or tablets on the same WiFi/LAN "
-                  "can connect to:<br><br><font color='" + tone_colour(Tone::Accent, window_is_dark(this)) + "' size='+1'><b>" +
+                  "can connect to:<br><br>" + address_font_tag(window_is_dark(this)) + "<b>" +
                       address +
                       "</b></font><br><br>All write operations are instantly committed to this local server with "
                       "zero internet lag."
@@ -324,6 +340,8 @@
     lan_info_->setText(QString("Active Host IP: <b>%1</b>&nbsp;&nbsp;|&nbsp;&nbsp;Port: <b>%2</b>&nbsp;&nbsp;|&nbsp;&nbsp;Engine: "
                                    "<b>SQLite WAL Mode</b>")
                            .arg(ip.toHtmlEscaped(), running ? QString::number(port) : QString("not running")));
+    // A reason left here belongs to an earlier state. set_lan_state sets the one that applies now.
+    lan_info_->setToolTip(QString());
 }
 
 // Shows what the server reports about itself, replacing the guesses and dashes put there while the
@@ -331,8 +349,11 @@
 // fields is left alone.
 void SettingsView::set_lan_state(const LanState& state) {
     set_lan_endpoint(state.ip, state.port, state.running);
-    // The reason is escaped and wrapped in a paragraph, which makes Qt treat the tooltip as rich
-    // text and wrap long lines.
+    // The addresses are read anew, so the list fits the address just reported.
+    show_lan_addresses(findChild<QLabel*>(kAddressesCaption), addresses_label_);
+    // set_lan_endpoint has cleared the tooltip, so a running server shows no reason. The reason is
+    // escaped and wrapped in a paragraph, which makes Qt treat the tooltip as rich text and wrap
+    // long lines.
     if (!state.running && !state.off_reason.isEmpty())
         lan_info_->setToolTip("<p>" + state.off_reason.toHtmlEscaped() + "</p>");
     // Port 0 means HTTPS is not served. The reason then depends on the server: if it runs, the
@@ -435,17 +456,29 @@
     // one, which is why the HTTPS line gets a remark about the next start.
     fingerprint_label_->setText(fingerprint);
     not_after_label_->setText(QString::fromStdString(made.not_after));
-    https_label_->setText(https_label_->text() + "  (a new certificate is served from the next start)");
+    // A second certificate made before that start finds the remark already there.
+    const QString https_line = https_label_->text();
+    const QString remark = "  (a new certificate is served from the next start)";
+    if (!https_line.endsWith(remark)) https_label_->setText(https_line + remark);
     Prompts::get().information(this, "Certificate Made",
                                "The new certificate's SHA-256 fingerprint is\n" + fingerprint +
                                    "\n\nRestart the workstation to serve it.");
 }
 
-// Kept apart from the text itself so that a change of theme can recolour the label without knowing
-// the address or port.
+// Kept apart from writing the text so that a change of theme can recolour the label, the address
+// in it included, without knowing the address or port.
 void SettingsView::colour_lan_text() {
+    const bool dark = window_is_dark(this);
     // The light sheet's card is near-white: the dark sheet's grey would vanish on it.
-    lan_text_->setStyleSheet(QString("color: %1; font-size: 13px;").arg(window_is_dark(this) ? "#cbd5e1" : "#334155"));
+    lan_text_->setStyleSheet(QString("color: %1; font-size: 13px;").arg(dark ? "#cbd5e1" : "#334155"));
+    // The address has its colour inside the HTML, where the style sheet does not reach. The text
+    // for a stopped server has no such tag and stays as it is.
+    QString text = lan_text_->text();
+    const QString other_theme = address_font_tag(!dark);
+    if (text.contains(other_theme)) {
+        text.replace(other_theme, address_font_tag(dark));
+        lan_text_->setText(text);
+    }
 }
 
 void SettingsView::changeEvent(QEvent* event) {
